The Bluetooth host exports test claims that the entry points are kept and never used, but it hands the driver interface four nulls and then looks at one pointer. A setter that ignores its arguments, or that mixes up open and close, could still pass. We want the test to register real host functions and confirm that each lands in its own slot, that registering nulls afterwards clears all four, and that none of the functions is called along the way. A null object should also come back as null. Hosts link against these entry points, so their contract deserves a check that can fail.

The test AreKeptAndNeverUsed makes two claims in its name and checks neither properly. It calls velko_SetBtDriverInterface with four nulls and then expects g_velko_open_fp to be null. That pointer is a global which is probably null from load, so the expectation most likely holds before the call is made. The other three pointers are not looked at, and since no function is supplied, there is nothing whose use could be noticed.

The present lines therefore accept broken setters. Suppose velko_SetBtDriverInterface had an empty body: with the input of four nulls, g_velko_open_fp would still be null and the test would pass. Suppose instead that it stored open in the close pointer and close in the open pointer: again every value is null and the test passes. If I pass HostOpen, HostClose, HostRead and HostWrite, the empty body leaves g_velko_open_fp different from HostOpen, and the swapped body leaves HostClose in it. Both then fail at the first pointer comparison.

The swap matters most for open and close. The header bt_host_exports.h gives both the same signature, a function without parameters returning int, so the compiler accepts one in place of the other. Read and write differ in the constness of their buffer, so a mix-up there is already a type error. I still compare all four, because an assignment that was simply forgotten would compile for any of them.

To check the second claim I need functions that leave a trace. Each host function increments its own field in a small HostCalls struct and returns 0. Lambdas without captures would be shorter, but the pointer types are declared under extern "C", and static functions inside an extern "C" block match that linkage strictly. Separate counters also tell me which function was called when a check fails, and they give each function a different body, so a linker that folds identical functions has no reason to give open and close one address.

Between registering the functions and clearing them, the test calls velko_bt::CloseBtDebugFile. Its header says that it closes the file when it is open, so calling it without an open file is harmless, and it is a piece of the link that runs without an adapter. I do not set a data path here, because the data path test expects BtDataPathSet to be false when it starts, and that would break if the tests ran in another order. This is a modest check of "never used": it covers the setters and this close, not a full connection, which would need a device.

After that the four nulls are registered, as today, but now they follow real values. The existing expectation on g_velko_open_fp gains meaning, because the pointer held HostOpen just before, and I add the same expectation for close, read and write. This relies on the setter storing a null like any other value. The header says that it keeps the four functions and makes no exception for null, so I take that as the contract. Clearing also means that no later test finds these functions still registered.

The counters are compared with zero at the very end, so a call made during either registration or during the close would show. They are reset at the start of the driver part, which keeps the result independent of earlier runs in the same process, for example when the tests are repeated. For velko_SetBtObject, the existing check passes the address of a local int and expects the same address back. I add the null case, since the header promises that the object is returned and a host may well pass null to withdraw one.

The function signatures name uint8_t directly, so I include cstdint instead of leaning on another header for it. No production code has to change, because the new expectations describe what the header already states. If one of them fails, the setter has departed from that contract, and the failing line names the pointer or the counter concerned.

@@ -2,6 +2,7 @@
 // directory's empty "bt_debug.dat", and the entry points kept for hosts.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,40 @@
 // Under C linkage the parameter types are not part of the symbol, so a signature that drifts from
 // the definition still links; keep the two in step by hand.
 extern "C" int VelkoSetBluetoothAddress(const char* mac);
+
+// How often each of the host functions below was called.
+struct HostCalls {
+    int open;
+    int close;
+    int read;
+    int write;
+};
+static HostCalls hostCalls = {};
+
+// A host's driver functions, each with its own counter, so that a call to any of them shows. They
+// have C linkage because the function types in bt_host_exports.h do.
+extern "C" {
+static int HostOpen(void)
+{
+    ++hostCalls.open;
+    return 0;
+}
+static int HostClose(void)
+{
+    ++hostCalls.close;
+    return 0;
+}
+static int HostRead(uint8_t*, int)
+{
+    ++hostCalls.read;
+    return 0;
+}
+static int HostWrite(const uint8_t*, int)
+{
+    ++hostCalls.write;
+    return 0;
+}
+}
 
 TEST(BtAdapterAddress, SixHexNumbersOfUpToTwoDigitsOrNothingChanges)
 {
@@ -78,6 +113,25 @@
 {
     int object = 0;
     EXPECT_EQ(velko_SetBtObject(&object), &object);
+    EXPECT_EQ(velko_SetBtObject(nullptr), nullptr);
+
+    hostCalls = HostCalls{};
+    velko_SetBtDriverInterface(HostOpen, HostClose, HostRead, HostWrite);
+    // open and close have the same type, so the compiler would not notice the two being swapped.
+    EXPECT_EQ(g_velko_open_fp, &HostOpen);
+    EXPECT_EQ(g_velko_close_fp, &HostClose);
+    EXPECT_EQ(g_velko_read_fp, &HostRead);
+    EXPECT_EQ(g_velko_write_fp, &HostWrite);
+    velko_bt::CloseBtDebugFile();  // the link's own close, not the host's
+
     velko_SetBtDriverInterface(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(g_velko_open_fp, nullptr);
+    EXPECT_EQ(g_velko_close_fp, nullptr);
+    EXPECT_EQ(g_velko_read_fp, nullptr);
+    EXPECT_EQ(g_velko_write_fp, nullptr);
+
+    EXPECT_EQ(hostCalls.open, 0);
+    EXPECT_EQ(hostCalls.close, 0);
+    EXPECT_EQ(hostCalls.read, 0);
+    EXPECT_EQ(hostCalls.write, 0);
 }
